Some HUD button presses fail without leaving a trace in the log. If the GiftSkill animator parameter cannot be set because the hero, its PlayerMove or the animator is missing, nothing says so. A skill id that RunSkill does not know is ignored in silence, and so is a rocket or shooting button pressed with no mech suit at hand. Each of these presses should leave a warning that says what was missing and what was asked for, so that a dead button can be traced from the log. What the buttons do must stay the same.

Three paths in the HUD drop a request without a word. SetGiftSkill walks from the hero to its PlayerMove to the animator and skips SetInteger if any link is null; its own comment admits that this happens without a warning. The default branch of RunSkill is a bare break. OnRocketIsBtnDown, IsFitStart and IsFitStartEnd each wrap their call in a test of the suit handle and have no else branch. To a player all of these look like a button that does nothing or a skill without its animation, and the log does not tell them apart.

The GiftSkill case is the hardest to diagnose, because three different faults give the same result. PlayerMove takes playerAnim at its first update, so a hero can have the component and still have no animator for a moment, or for good if its model carries none. A single "could not set GiftSkill" message would still leave someone checking all three links. I therefore want the warning to name the first missing one. The checks have a natural order, since without a hero there is no PlayerMove to ask about, and without a PlayerMove there is no animator.

I could write three early returns, each with its own message, but the existing chain of conditional lookups already computes everything needed. Keeping it, returning after a successful SetInteger and choosing a word for the missing part afterwards leaves one log call and one message format. With value 1 and a hero that has no PlayerMove, the present code sets nothing and logs nothing. The new code also sets nothing, but it logs "HUD: no PlayerMove on the hero for GiftSkill 1". If only the animator is missing, the text in the middle becomes "animator in the hero's PlayerMove".

For an unknown skill id, the warning belongs in RunSkill's default branch and not in its callers. The brute's buttons take their ids from the authored hulkSkillIds list, so a wrong number there is a data mistake that can easily reach this switch. If an entry holds 12, RunSkill(12) currently falls straight to the break. With the change it logs "HUD: no gift skill with id 12" and then breaks as before. A check in the callers would have to repeat the range of ids that the switch already defines, and the two could drift apart.

The three suit handlers differ only in the method name they pass to IsCtrl. Giving each its own else branch would mean three copies of the same warning, so I prefer one small file-local helper, CallOnSuit, that looks the suit up, warns if there is none and otherwise makes the same CallComponentMethod call. Calling IsFitStart with no suit does nothing today; afterwards it logs "HUD: no mech suit for IsCtrl.ShootStart". With a suit present, the component name, the method name and the missing argument are exactly what they were.

I use Log::Warn and not a content report because most of these conditions are about the state of the running game: a hero or a suit may simply be gone when the press arrives. The unknown id is closer to a content mistake, but RunSkill knows only the number and not which entry supplied it, so a plain warning is the honest level there too.

The volume of messages should stay low, because these paths run on presses and not on every frame. Pressing and releasing the shoot button without a suit gives two warnings, one for ShootStart and one for ShootEnd, and I accept that because they are two separate requests. If the hero is missing, a skill press may log both the GiftSkill warning and one for the skill method itself, which probably has its own warning. Each names a different thing that did not happen, so I would not suppress either.

Three comments have to follow the behaviour: the one in SetGiftSkill that says a missing link leaves the parameter unset without a warning, the one above RunSkill that says an unknown id does nothing, and the one above the suit handlers that says a click without a suit does nothing. A test should pin down that an unknown id and a suit button without a suit still return normally, and that a complete hero still gets GiftSkill set with no warning. If the log can be captured in tests, it is also worth checking that the message distinguishes a missing PlayerMove from a missing animator.

@@ -75,11 +75,28 @@
 
 void SetGiftSkill(int value) {
     SceneObject* player = GameManager::Instance()->Player();
-    // If the hero, its PlayerMove or the animator is missing, the parameter is left unset without
-    // a warning.
     auto* move = player ? player->GetComponent<PlayerMove>() : nullptr;
-    if (engine::Animator* anim = move ? move->playerAnim.Get() : nullptr)
+    if (engine::Animator* anim = move ? move->playerAnim.Get() : nullptr) {
         anim->SetInteger("GiftSkill", value);
+        return;
+    }
+    // The parameter stays unset. The warning names the first missing link between the hero and
+    // its animator, since each of them has a different cause.
+    const std::string_view missing = !player ? "hero"
+                                     : !move ? "PlayerMove on the hero"
+                                             : "animator in the hero's PlayerMove";
+    engine::Log::Warn("HUD: no {} for GiftSkill {}", missing, value);
+}
+
+// Calls a method of the mech suit at hand. The suit is looked up at each call; with none at hand
+// nothing is called, and the warning names the method that was asked for.
+void CallOnSuit(engine::MethodName method) {
+    SceneObject* suit = GameManager::Instance()->IS.Get();
+    if (!suit) {
+        engine::Log::Warn("HUD: no mech suit for IsCtrl.{}", method.text);
+        return;
+    }
+    CallComponentMethod(*suit, "IsCtrl", method);
 }
 
 }  // namespace
@@ -299,7 +316,7 @@
 
 // Each id maps to one method of the hero's skill controller; ids 1 and 2 also set the animator's
 // GiftSkill. Ids 3 and 9 call the same method, but 9 only from the video's callback. An unknown id
-// does nothing.
+// runs nothing and leaves a warning.
 void MainPanel::RunSkill(int id) {
     switch (id) {
         case 1:
@@ -335,6 +352,8 @@
                 kVideoIndex, [] { CallOnHero(kSkillCtrl, "OnGiftRecower"); }, "看广告恢复生命值");
             break;
         default:
+            // Most likely a wrong entry in the authored ids.
+            engine::Log::Warn("HUD: no gift skill with id {}", id);
             break;
     }
 }
@@ -621,19 +640,16 @@
     ShowHeroGroups(gm.Vars().gameConfig.isHulk);
 }
 
-// The suit is looked up at each click, and with none at hand the click does nothing; the two
-// shooting handlers below work the same way.
+// With no suit at hand a click only leaves a warning (see CallOnSuit); the two shooting handlers
+// below work the same way.
 void MainPanel::OnRocketIsBtnDown() {
-    if (SceneObject* suit = GameManager::Instance()->IS.Get())
-        CallComponentMethod(*suit, "IsCtrl", "OnFeiDanBtnClick");
+    CallOnSuit("OnFeiDanBtnClick");
 }
 void MainPanel::IsFitStart() {
-    if (SceneObject* suit = GameManager::Instance()->IS.Get())
-        CallComponentMethod(*suit, "IsCtrl", "ShootStart");
+    CallOnSuit("ShootStart");
 }
 void MainPanel::IsFitStartEnd() {
-    if (SceneObject* suit = GameManager::Instance()->IS.Get())
-        CallComponentMethod(*suit, "IsCtrl", "ShootEnd");
+    CallOnSuit("ShootEnd");
 }
 
 // This handler and the three below touch no widget: Update and RefreshTexts read the values from
